Simplify how the pallet save reports its refusals. Today each refusal in GravaPallet spells out a caption, an icon, a window choice and a dialog type. Those values repeat one another, so the same handful of constants is copied from check to check and a mismatch would go unnoticed. The long warning about an account outside the product's group is also written out twice, once when leaving the account field and once in the save. A refusal should state only what distinguishes it, and that warning should have one source. Users must see the same messages, captions, icons and order as now.

GravaPallet keeps the reason for a refused pallet in a local struct, Recusa, and shows it after the grid has been put back. The struct has six members: texto, caption, icon, dlg, tipo and doBanco. Every check that refuses fills them by position through the recusar lambda, and the catch for std::exception builds one directly. The struct suggests that these members vary freely, but the values written in the function show that they do not.

There are nine places that build a refusal. Five of them are shown with messageBox, and all five pass kAdvertencia as the caption. The other four set dlg, and all four pass an empty caption, which messageDlg never receives. So caption carries no information: it is kAdvertencia whenever it is read and empty whenever it is not.

The same holds for icon and tipo. The group check, the permission check and the blocked box pass ui::Icon::Warning with ui::DlgType::Warning, while the box already requisitioned passes ui::Icon::Error with ui::DlgType::Error. The messageBox refusals never have their tipo read, because only the messageDlg branch uses it. One of the two members is therefore enough, and the other follows from it.

The cost of this redundancy is mostly in reading. The blocked-box refusal needs five lines to say that MensagemBloqueio is shown as a warning, and four of those lines are an empty caption, an icon, true and a dialog type. A maintainer who adds a check has to copy such a tail and get the positions right. If the icon said Error and the type said Warning, it would compile and quietly show the wrong dialog.

I remove caption and tipo and keep texto, icon, dlg and doBanco. I keep icon rather than tipo because messageBox takes the icon as it stands, and the two dialog types in use map directly from it: ui::Icon::Error becomes ui::DlgType::Error, and anything else becomes ui::DlgType::Warning. The opposite mapping would work equally well for messageDlg but would need a conversion for the five messageBox refusals, which are the majority.

The choice between the two windows now belongs to the type itself. I move the struct to the file's unnamed namespace as RecusaPallet and give it a mostra function, so the meaning of icon and dlg stands next to the members instead of at the far end of a long function. GravaPallet then only says that the refusal is shown. The translation of a database message stays in GravaPallet, because it runs a statement and rewrites texto before the refusal is shown, and I don't want a display function to query the database.

For the four dialog refusals I add a small lambda, recusarDlg, beside recusar. It takes the text and an icon that defaults to warning, and it calls recusar with dlg set. Without it, those calls would still end in a bare true, which is hard to read. Designated initializers would also name the member, but they need C++20 and I have no sign here that the module builds with that standard, so I leave them out.

The second duplication is the text about an account that is not registered for the product's group. edtEmpenhoExit and GravaPallet both write it in full, and the only difference is "do pallet" against "deste pallet". I put the sentence in one constant, kContaForaDoGrupo, with %1 where the pallet is named, and each place supplies its own words. Making both places say the same thing would be simpler still, but it would change what the user reads, and this work should not do that.

Take a box whose bloqueado is 1. Under the present lines, recusar receives the text from MensagemBloqueio, an empty caption, ui::Icon::Warning, true and ui::DlgType::Warning, and the end of the function calls messageDlg with that text and Warning. Under the new lines, recusarDlg receives only the text, the icon defaults to Warning, and mostra calls messageDlg with the same text and ui::DlgType::Warning. The notice kProblemasPallet still follows.

Now take pallet text that gives no id. Today the refusal is kPalletNaoEncontrado with kAdvertencia and ui::Icon::Error, and dlg stays false, so messageBox gets those three values with the Ok button. With the new lines the refusal holds only kPalletNaoEncontrado and ui::Icon::Error, and mostra supplies kAdvertencia and Ok itself. The call to messageBox is identical. The requisitioned box is the only refusal that uses the error icon with the dialog, so it passes ui::Icon::Error explicitly and still reaches ui::DlgType::Error.

The two refusals that may carry database text need care, because doBanco moves from sixth position to fourth. The catch for DbError now gives the text, ui::Icon::Warning, false and true, and the catch for std::exception gives the dynamic_cast result in that last position. A call left in the old form could not slip through: a QString does not convert to ui::Icon, and a ui::DlgType, being a scoped enum, does not convert to bool. The compiler therefore reports any refusal that I miss.

Control flow does not change. recusar still stores the refusal and throws Abort at once, and recusarDlg goes through it, so the first refusal still wins and no later check runs. The checks keep their order, and the group check still comes before the permission check. The text is still evaluated only when its own condition holds, so MensagemBloqueio is called exactly when it is called today.

Nothing outside this file has to follow. GravaPallet keeps its signature and its bool result, which the editor checks before clearing the pallet in one place and before accepting the window in another. The new type, constant and lambda are all local to this source file, so the class declaration stays as it is.

Tests should pin down what the user sees, and ui::Script records the caption, text and icon of each message, so it suits this well. One case per kind is worth having: an invalid pallet code for the error box, a blocked box for the warning dialog, a requisitioned box for the error dialog, and an insert that the database refuses for the reworded text. Each should also expect the closing notice. The account warning deserves two cases, one on leaving the field with "do pallet" and one in the save with "deste pallet", since that difference is the easiest thing to lose when the sentence is shared.

@@ -37,6 +37,31 @@
 // Shown after the refusal's own message in GravaPallet, as a second box, so every refused pallet
 // ends with the same notice.
 const QString kProblemasPallet = u"Problemas ao Gravar caixas do Pallet ..."_s;
+
+// The account is not one of the product's group. %1 names the pallet: "do pallet" when the account
+// field is left, "deste pallet" in the save.
+const QString kContaForaDoGrupo =
+    u"Conta contábil não cadastrada na aba consumo do grupo de família do material do produto %1 OU conta "
+    u"não visível no módulo financeiro OU conta não é do último nível OU conta não está ativa, por favor, "
+    u"verifique !"_s;
+
+// Why GravaPallet refuses a pallet. The text is shown in a messageBox under kAdvertencia or, with
+// dlg, in a messageDlg, whose type follows the icon.
+struct RecusaPallet
+{
+    QString texto;
+    ui::Icon icon = ui::Icon::Warning;
+    bool dlg = false;
+    bool doBanco = false; // the database's text, told in its user wording
+
+    void mostra() const
+    {
+        if (dlg)
+            ui::messageDlg(texto, icon == ui::Icon::Error ? ui::DlgType::Error : ui::DlgType::Warning);
+        else
+            ui::messageBox(texto, kAdvertencia, QMessageBox::Ok, icon);
+    }
+};
 
 // BuscaPallet reads this row by column position: 0 id, 1 tipo, 2 sequencial_produto, 3
 // codigo_produto, 4 codigo_material, 5 descricao_produto. Reordering the select list breaks it.
@@ -404,11 +429,7 @@
     if (!palletMisto()) {
         AbreContaGrupo(qlonglong(vSequencialProduto), qlonglong(conta));
         if (Q_BuscaContaGrupo->isEmpty()) {
-            ui::messageDlg(
-                u"Conta contábil não cadastrada na aba consumo do grupo de família do material do produto "
-                u"do pallet OU conta não visível no módulo financeiro OU conta não é do último nível OU "
-                u"conta não está ativa, por favor, verifique !"_s,
-                ui::DlgType::Warning);
+            ui::messageDlg(kContaForaDoGrupo.arg(u"do pallet"_s), ui::DlgType::Warning);
             edtEmpenho->setFocus();
             abortSilently();
         }
@@ -565,18 +586,8 @@
 
     // From here a refusal stores none of the pallet's boxes; nothing is held while the user
     // reads it.
-    struct Recusa
-    {
-        // texto is always shown. caption and icon serve messageBox; dlg switches to messageDlg
-        // with tipo.
-        QString texto, caption;
-        ui::Icon icon = ui::Icon::Warning;
-        bool dlg = false;
-        ui::DlgType tipo = ui::DlgType::Warning;
-        bool doBanco = false; // the database's text, told in its user wording
-    };
     // Holds the first refusal. recusar throws at once, so later checks never overwrite it.
-    std::optional<Recusa> recusa;
+    std::optional<RecusaPallet> recusa;
     // Kept aside so the grid can be put back before the lost session is reported.
     std::exception_ptr lost;
     const QVariant idRequisicao = headerValue(u"id_requisicao_produto"_s);
@@ -587,18 +598,20 @@
         ui::WaitCursor wait;
         // Records the refusal and throws Abort, which the outer catch swallows. Since the insert
         // comes last, a refusal at any check leaves every box of the pallet unstored.
-        auto recusar = [&](Recusa r) {
+        auto recusar = [&](RecusaPallet r) {
             recusa = std::move(r);
             throw Abort();
         };
+        // The same, shown in a messageDlg.
+        auto recusarDlg = [&](const QString& texto, ui::Icon icon = ui::Icon::Warning) {
+            recusar({texto, icon, true});
+        };
         // Stops before *idPallet is dereferenced on the next line.
-        if (!idPallet) recusar({kPalletNaoEncontrado, kAdvertencia, ui::Icon::Error});
+        if (!idPallet) recusar({kPalletNaoEncontrado, ui::Icon::Error});
         const data::Result caixas = pre.exec(kCaixasDoPallet, {{u"id_pallet"_s, *idPallet}});
         // None available means the pallet's boxes are all cancelled, shipped or reserved, or it
         // has none.
-        if (caixas.isEmpty())
-            recusar(
-                {u"Nenhuma caixa encontrada para o Pallet informado !"_s, kAdvertencia, ui::Icon::Warning});
+        if (caixas.isEmpty()) recusar({u"Nenhuma caixa encontrada para o Pallet informado !"_s});
         auto col = [&](int row, const char* name) {
             return caixas.value(row, caixas.columnIndex(QString::fromLatin1(name)));
         };
@@ -607,24 +620,11 @@
         if (conta != 0 && !palletMisto()) {
             AbreContaGrupo(col(0, "sequencial_produto"), qlonglong(conta), pre);
             if (Q_BuscaContaGrupo->isEmpty())
-                recusar({u"Conta contábil não cadastrada na aba consumo do grupo de família do material do "
-                         u"produto "
-                         u"deste pallet OU conta não visível no módulo financeiro OU conta não é do último "
-                         u"nível OU "
-                         u"conta não está ativa, por favor, verifique !"_s,
-                         {},
-                         ui::Icon::Warning,
-                         true,
-                         ui::DlgType::Warning});
+                recusarDlg(kContaForaDoGrupo.arg(u"deste pallet"_s));
             AbreContaContabil(qlonglong(conta), pre);
             if (!contaPermitida(objeto, pre))
-                recusar({u"Objeto custo não permitido pro usuário OU objeto custo não permitido pra conta "
-                         u"informada "
-                         u"OU objeto custo não está ativo, por favor, verifique !"_s,
-                         {},
-                         ui::Icon::Warning,
-                         true,
-                         ui::DlgType::Warning});
+                recusarDlg(u"Objeto custo não permitido pro usuário OU objeto custo não permitido pra conta "
+                           u"informada OU objeto custo não está ativo, por favor, verifique !"_s);
         }
         const QVariant almoxarifado = headerValue(u"codigo_almoxarifado"_s);
         const QString usuario = UsuarioAtual();
@@ -633,11 +633,7 @@
         // in another warehouse refuses the whole pallet.
         for (int i = 0; i < caixas.rowCount(); ++i) {
             if (col(i, "bloqueado").toDouble() == 1)
-                recusar({MensagemBloqueio(col(i, "id_lote_entrada"), true),
-                         {},
-                         ui::Icon::Warning,
-                         true,
-                         ui::DlgType::Warning});
+                recusarDlg(MensagemBloqueio(col(i, "id_lote_entrada"), true));
             // A mixed pallet costs each box on its own product. Otherwise every box takes the
             // vValorUnitario that CarregaProdutoPallet loaded.
             if (palletMisto()) {
@@ -660,19 +656,16 @@
             }
             // A box already in a requisition: named, as the item rules name it.
             if (!col(i, "requisitada").isNull())
-                recusar(
-                    {u"A caixa %1 já foi requisitada na Requisção %2 do dia %3! Por favor, verifique! "_s.arg(
-                         dbTexto(col(i, "numero_caixa")), dbTexto(col(i, "requisitada")),
-                         col(i, "data_requisitada").toDateTime().date().toString(shortDateFormat())),
-                     {},
-                     ui::Icon::Error,
-                     true,
-                     ui::DlgType::Error});
+                recusarDlg(
+                    u"A caixa %1 já foi requisitada na Requisção %2 do dia %3! Por favor, verifique! "_s.arg(
+                        dbTexto(col(i, "numero_caixa")), dbTexto(col(i, "requisitada")),
+                        col(i, "data_requisitada").toDateTime().date().toString(shortDateFormat())),
+                    ui::Icon::Error);
             // Compared as integers, so a null warehouse on either side counts as 0.
             if (col(i, "codigo_almoxarifado").toLongLong() != almoxarifado.toLongLong())
                 recusar({u"O pallet informado contém caixas que não pertencem ao almoxarifado informado na "
                          u"Requisição de Produtos."_s,
-                         kAdvertencia, ui::Icon::Error});
+                         ui::Icon::Error});
             const double peso = col(i, "peso").toDouble();
             lotes.push_back(col(i, "id_lote_entrada"));
             produtos.push_back(col(i, "sequencial_produto"));
@@ -710,7 +703,7 @@
         } catch (const DbError& e) {
             // The database's own refusal of the insert, marked doBanco so that its text is
             // reworded further down.
-            recusar({e.message(), kAdvertencia, ui::Icon::Warning, false, ui::DlgType::Warning, true});
+            recusar({e.message(), ui::Icon::Warning, false, true});
         }
     } catch (const Abort&) {
     } catch (const ConnectionLostError&) {
@@ -718,9 +711,8 @@
     } catch (const std::exception& e) {
         // Any other failure becomes a refusal with its text. It is marked doBanco only when it is
         // a DbError.
-        recusa = Recusa{QString::fromUtf8(e.what()), kAdvertencia,
-                        ui::Icon::Warning,           false,
-                        ui::DlgType::Warning,        dynamic_cast<const DbError*>(&e) != nullptr};
+        recusa = RecusaPallet{QString::fromUtf8(e.what()), ui::Icon::Warning, false,
+                              dynamic_cast<const DbError*>(&e) != nullptr};
     }
     // The grid shows what is stored, whatever happened.
     if (editing()) item()->cancel();
@@ -752,10 +744,7 @@
                                 .value(0, 0)
                                 .toString();
         });
-    if (recusa->dlg)
-        ui::messageDlg(recusa->texto, recusa->tipo);
-    else
-        ui::messageBox(recusa->texto, recusa->caption, QMessageBox::Ok, recusa->icon);
+    recusa->mostra();
     // Always follows the specific message, so each refused pallet ends the same way.
     ui::messageBox(kProblemasPallet, kAdvertencia, QMessageBox::Ok, ui::Icon::Warning);
     // Leaves the grid inserting a new record, so the editor has a record to work on again.
